When the timeout passes while a child has written only part of its first line, StartChildProgram returns that fragment as firstLine, so a cut-off port number can pass for a real one. firstLine should be empty then, as its declaration promises. Output that ends without a newline should still count.

After the read loop, firstLine is set to text.substr(0, text.find('\n')) whatever made the loop stop. When text holds no newline, find returns npos and everything read so far becomes the line. That is reasonable when the child has closed its output, because nothing more can come. It is wrong when the deadline passes in the middle of a line, because the rest may still be on its way. The header says that firstLine is "empty when none came in time", and a fragment breaks that promise. It matters because StandIn reads its port from this line, so a fragment probably yields a valid-looking but wrong port instead of a failed start.

The text alone cannot tell the two cases apart, so the loop has to record why it stopped. I set a flag where read returns 0 or fails, and afterwards accept the text only if it contains a newline or that flag is set. Requiring a newline in every case would be simpler, but it would discard the complete output of a child that prints its port without a line end and exits. The header names the end of output as a proper end of the wait, so that text stays.

Take a child that writes "PORT 41" and stalls before "23\n". At the deadline the present code returns "PORT 41", while the new code returns an empty string. A child that writes "4242" without a newline and exits gives "4242" both before and after. "PORT 4000\nready" still gives "PORT 4000", since the newline is found. A failed read keeps its partial text as it does today, because it takes the same branch as end of output.

The comment about keeping all text without a newline becomes false and has to change too. A test should start a shell that prints a fragment without a newline and then sleeps past a short timeout, and expect an empty firstLine. A second one should print without a newline and exit, and expect the whole text.

@@ -65,6 +65,9 @@
     // A signal (a child of the test program ending) interrupts the wait
     // without ending it: the wait goes on until the line or the deadline.
     std::string text;
+    // Set when nothing more can come from the pipe, so that a last line without a newline is
+    // told apart from one the deadline cut off.
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{out[0], POLLIN, 0};
     // Reads in 64-byte chunks until a newline arrives; bytes after it are dropped.
@@ -82,15 +85,20 @@
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 means the child closed its output or ended.
-        if (n <= 0)
+        // A return of 0 means the child closed its output or ended; a failed read ends it too.
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    // "PORT 4000\nready" gives "PORT 4000"; without any newline, find returns npos and all the
-    // text read so far is kept.
-    child.firstLine = text.substr(0, text.find('\n'));
+    // "PORT 4000\nready" gives "PORT 4000". Without any newline, find returns npos: the whole
+    // text is the line if the output ended, but a fragment such as "PORT 40" at the deadline is
+    // no line, and firstLine stays empty.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos || outputEnded)
+        child.firstLine = text.substr(0, lineEnd);
     return child;
 }
 
